`OtherHolders` is hard to follow. One function body works out which device it is looking for, decides whether another process shares our mount namespace and root, keeps two fixed-size PID arrays with their counters, and walks parent processes to rule out a pty's far end. The two arrays are filled by near-identical code, and the pty condition is repeated in several tests. Please separate these concerns so that the function reads as the look itself and each rule can be checked on its own. Callers must get the same counts, PIDs and order as today, still without allocation.

`OtherHolders` mixes four jobs in one body. It turns the caller's node into `rdev`, `pty` and `ptyIndex`, it establishes `ourNs` and `knowOurNs`, it maintains `holders` and `masters` with separate counters, and it filters out the far end of a pty. The loop over processes and descriptors uses variables from the first three jobs, so a reader has to carry about ten locals to check any single rule.

The clearest duplication is in the PID arrays. `holders` and `masters` are both `long[kMaxTracked]`, each has its own count, and each insertion is guarded by the same comparison against `kMaxTracked`. Only the holder side records in `overflow` that something was dropped. I want one small type, `PidList`, that owns the array, the count and the overflow flag, so that the bound is written once.

`PidList` stays a plain array inside an object on the stack. A `std::vector` would be shorter, but the comment near the top of the file says that this code allocates nothing, and I keep to that. The limit also remains 64, because the result for a look that exceeds it depends on that limit.

Sharing the type means that `masters` now gets an overflow flag too, which nothing reads. Today a master holder beyond the 64th is dropped without a trace, and acting on it would change results. I therefore leave that behaviour alone and consult `overflowed()` for `holders` only.

The second knot is the device being looked for. The present tests write `(!pty || st.st_dev == node.st_dev)` for the slave and `pty && major(...) == kPtmxMajor && ...` for the master, next to the loop's own control flow. A class `Wanted`, built from the node, can hold the device number, the filesystem's device and the pty index, and answer two questions: `IsNode` and `IsMaster`. The separate `pty` flag then becomes redundant, because the index is -1 exactly when the node is no pty slave. For a slave it is built from unsigned values with a major number of at least `kPtySlaveMajorFirst`, so it cannot be negative.

Two nodes show that this equivalence holds. For a USB serial port with major 188 and minor 0, the present code sets `pty` to false and `ptyIndex` to -1, so a matching `st_rdev` is enough and the master test is skipped. With `Wanted`, `ptyIndex_` keeps its default of -1, `IsNode` accepts the same `st_rdev`, and `IsMaster` returns false at its first condition. For a pty slave with major 137 and minor 4, both versions compute (137 - 136) * 256 + 4, which is 260, and both require `st_dev` to match as well.

The order of conditions inside `IsMaster` matters. `MasterIndex` opens and reads a file in `/proc`, so it has to stay last, after the comparisons with `kPtmxMajor` and `kPtmxMinor`. Otherwise every character device below a `/dev` would cost an extra read when the node is a pty. The `S_ISCHR` check also stays in the loop ahead of both questions, so neither method needs to repeat it.

The third job is the namespace check. `knowOurNs` and `ourNs` exist only to decide whether `ourNodes` may answer for a given process, so they belong in `OurDevNodes`. Its constructor can compare the root directories and read our own namespace link, and a method `SharedBy` can compare another process's link with ours. The comment about chroots moves with that code, since it explains the comparison with init's root.

I considered passing `ourNs` and `knowOurNs` to a free function instead. That would shorten the loop, but it would leave two loose locals whose only meaning is "may `Find` be used", and a later change could call `Find` without them. Keeping both the condition and the lookup in one class puts the rule beside the thing it protects.

Timing has to survive this move. Today `/proc` is opened first, and the function returns 0 if that fails, before it calls `stat` on anything. I keep the declaration of `ourNodes` after that early return, so the constructor runs at the same point as the present code. The `sharesOurNs` variable also stays a three-state `int` in the loop, so that a process's namespace link is still read only at its first descriptor below a `/dev`, and at most once for that process.

The last job is the ancestor walk. At present a nested loop updates `farEnd` with `farEnd = farEnd || masters[m] == p` and tests it in the outer condition. A function `AtFarEnd` that returns at the first match says the same thing directly. It still starts at the holder itself, which covers a process that holds both the master and the slave, and it still stops when `p` is 1 or less.

Suppose holder 4200 has parent 4100, and 4100 is in `masters`. The present loop finds no match at 4200, moves to 4100, sets `farEnd`, and then evaluates `ParentOf(4100)` once more before the condition ends the loop. The new function returns true at 4100 without that last read. The holder is skipped in both cases, so the only difference is one fewer read of `/proc` for each holder at the far end.

The overflow case deserves the same care. With 70 holders and no master, the present code stores 64, sets `overflow`, and returns 64 because `found` is not zero; `PidList` gives the same. If all 64 stored holders descend from a master holder, `found` is 0, and the function still reports one holder, with PID 0 when `max` is above zero. Callers such as the bench pass a null `out` with a `max` of 0, so the `found < max` guard before the store must remain as it is.

No signature or result changes, so the existing tests, which check the count and `HeldByAnotherProcess`, should hold as they stand. The cases most worth pinning down are a pty whose slave is held by a descendant of the master's holder, which must not count, and two pty slaves with equal numbers in different devpts instances, which must not be confused. A plain device held by more than 64 processes would pin the limit, though it probably needs more setup than the others. All new names sit in the unnamed namespace, so the header has nothing to add.

@@ -24,6 +24,29 @@
 constexpr unsigned kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143;
 constexpr unsigned kPtmxMajor = 5, kPtmxMinor = 2;
 constexpr int kMaxTracked = 64;  // holders and master holders followed at most
+
+// PIDs in the order they were added, the first kMaxTracked of them; the rest
+// are dropped, and overflowed() tells whether any were.
+class PidList {
+public:
+    void Add(long pid) {
+        if (n_ < kMaxTracked) pids_[n_++] = pid;
+        else overflowed_ = true;
+    }
+    bool Contains(long pid) const {
+        for (const long p : *this)
+            if (p == pid) return true;
+        return false;
+    }
+    bool overflowed() const { return overflowed_; }
+    const long* begin() const { return pids_; }
+    const long* end() const { return pids_ + n_; }
+
+private:
+    long pids_[kMaxTracked];
+    int n_ = 0;
+    bool overflowed_ = false;
+};
 
 // The numeric entries of a /proc directory, one after another.
 class NumberedEntries {
@@ -90,6 +113,13 @@
     return n < 0 ? 0 : ParentFromStat(stat, static_cast<size_t>(n));
 }
 
+// Whether a process, or one it descends from, is among the master's holders.
+bool AtFarEnd(long pid, const PidList& masters) {
+    for (long p = pid; p > 1; p = ParentOf(p))
+        if (masters.Contains(p)) return true;
+    return false;
+}
+
 // The mount namespace of a process, as its /proc link reads; false if unseen.
 bool MountNamespace(const char* pidDir, char* out, size_t size) {
     char path[96];
@@ -110,6 +140,22 @@
 // own root, and are stat()ed one descriptor at a time.
 class OurDevNodes {
 public:
+    OurDevNodes() {
+        // Texts are paths from our root, and from the namespace's root where
+        // ours does not reach: ours must be that root for a text to mean to us
+        // what it means to the holder. In a chroot it is not; root can tell so
+        // by init's root, a user cannot.
+        struct stat ourRoot, initRoot;
+        knowOurNs_ = MountNamespace("/proc/self", ourNs_, sizeof ourNs_) && stat("/", &ourRoot) == 0 &&
+                     (stat("/proc/1/root", &initRoot) != 0 ||
+                      (initRoot.st_dev == ourRoot.st_dev && initRoot.st_ino == ourRoot.st_ino));
+    }
+    // Whether the process whose /proc directory is `pidDir` is in our mount
+    // namespace, so that Find() may answer for its descriptors.
+    bool SharedBy(const char* pidDir) const {
+        char ns[64];
+        return knowOurNs_ && MountNamespace(pidDir, ns, sizeof ns) && std::strcmp(ns, ourNs_) == 0;
+    }
     // The node `text` names for every holder in our namespace, or nullptr
     // where a look at the descriptor itself is needed.
     const struct stat* Find(const char* text, size_t len) {
@@ -143,6 +189,33 @@
     int n_ = 0;
     DevMounts mounts_;
     bool mountsRead_ = false;
+    char ourNs_[64] = "";
+    bool knowOurNs_ = false;
+};
+
+// What a look is for: the device of the node given and, if that is a pty
+// slave, the pty's master.
+class Wanted {
+public:
+    explicit Wanted(const struct stat& node) : rdev_(node.st_rdev), dev_(node.st_dev) {
+        if (IsPtySlave(rdev_))
+            ptyIndex_ = static_cast<long>((major(rdev_) - kPtySlaveMajorFirst) * 256 + minor(rdev_));
+    }
+    // Whether a character device is the one wanted; a pty slave must be of the
+    // same devpts instance too.
+    bool IsNode(const struct stat& st) const {
+        return st.st_rdev == rdev_ && (ptyIndex_ < 0 || st.st_dev == dev_);
+    }
+    // Whether descriptor `fd` of `pid`, a character device with stat `st`, is
+    // the wanted pty's master.
+    bool IsMaster(const struct stat& st, long pid, long fd) const {
+        return ptyIndex_ >= 0 && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
+               MasterIndex(pid, fd) == ptyIndex_;
+    }
+
+private:
+    dev_t rdev_, dev_;
+    long ptyIndex_ = -1;  // stays -1 for a device that is no pty slave
 };
 
 }  // namespace
@@ -150,25 +223,12 @@
 bool IsPtySlave(dev_t rdev) { return major(rdev) >= kPtySlaveMajorFirst && major(rdev) <= kPtySlaveMajorLast; }
 
 int OtherHolders(const struct stat& node, pid_t* out, int max) {
-    const dev_t rdev = node.st_rdev;
-    const bool pty = IsPtySlave(rdev);
-    const long ptyIndex = pty ? static_cast<long>((major(rdev) - kPtySlaveMajorFirst) * 256 + minor(rdev)) : -1;
+    const Wanted wanted(node);
     const long self = static_cast<long>(getpid());
 
-    long holders[kMaxTracked], masters[kMaxTracked];
-    int nHolders = 0, nMasters = 0;
-    bool overflow = false;
+    PidList holders, masters;
     NumberedEntries proc("/proc");
     if (!proc.ok()) return 0;
-    // Texts are paths from our root, and from the namespace's root where ours
-    // does not reach: ours must be that root for a text to mean to us what it
-    // means to the holder. In a chroot it is not; root can tell so by init's
-    // root, a user cannot.
-    char ourNs[64];
-    struct stat ourRoot, initRoot;
-    const bool knowOurNs = MountNamespace("/proc/self", ourNs, sizeof ourNs) && stat("/", &ourRoot) == 0 &&
-                           (stat("/proc/1/root", &initRoot) != 0 ||
-                            (initRoot.st_dev == ourRoot.st_dev && initRoot.st_ino == ourRoot.st_ino));
     OurDevNodes ourNodes;
     for (long pid; (pid = proc.Next()) >= 0;) {
         char dir[64];
@@ -186,10 +246,7 @@
             const ssize_t len = readlinkat(fds.fd(), fds.name(), target, sizeof target - 1);
             if (len < 0 || !LinkBelowADev(target, static_cast<size_t>(len))) continue;
             target[len] = '\0';
-            if (sharesOurNs < 0) {
-                char ns[64];
-                sharesOurNs = knowOurNs && MountNamespace(dir, ns, sizeof ns) && std::strcmp(ns, ourNs) == 0;
-            }
+            if (sharesOurNs < 0) sharesOurNs = ourNodes.SharedBy(dir);
             const struct stat* known = sharesOurNs ? ourNodes.Find(target, static_cast<size_t>(len)) : nullptr;
             struct stat own;
             if (!known) {
@@ -198,30 +255,20 @@
             }
             const struct stat& st = *known;
             if (!S_ISCHR(st.st_mode)) continue;
-            if (st.st_rdev == rdev && (!pty || st.st_dev == node.st_dev)) holds = true;
-            if (pty && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
-                MasterIndex(pid, fd) == ptyIndex)
-                master = true;
+            if (wanted.IsNode(st)) holds = true;
+            if (wanted.IsMaster(st, pid, fd)) master = true;
         }
-        if (master) {
-            if (nMasters < kMaxTracked) masters[nMasters++] = pid;
-        }
-        if (holds && pid != self) {
-            if (nHolders < kMaxTracked) holders[nHolders++] = pid;
-            else overflow = true;
-        }
+        if (master) masters.Add(pid);
+        if (holds && pid != self) holders.Add(pid);
     }
 
     int found = 0;
-    for (int i = 0; i < nHolders; ++i) {
-        bool farEnd = false;
-        for (long p = holders[i]; p > 1 && !farEnd; p = ParentOf(p))
-            for (int m = 0; m < nMasters; ++m) farEnd = farEnd || masters[m] == p;
-        if (farEnd) continue;
-        if (found < max) out[found] = static_cast<pid_t>(holders[i]);
+    for (const long holder : holders) {
+        if (AtFarEnd(holder, masters)) continue;
+        if (found < max) out[found] = static_cast<pid_t>(holder);
         ++found;
     }
-    if (overflow && found == 0) {  // too many to follow: held, to be safe, by one we cannot name
+    if (holders.overflowed() && found == 0) {  // too many to follow: held, to be safe, by one we cannot name
         if (max > 0) out[0] = 0;
         return 1;
     }
